The small window icons, where bars are only a few pixels wide, show smeared meter bars because the bar edges fall between pixels. Bars in these icons should have crisp edges, equal widths and equal gaps. Larger icons, the about picture and the splash screen should stay as they are.

For tiny icons, windowIcon already calls toAlignedRect on the area, so the group as a whole starts and ends on whole pixels. The division inside that area is the problem. meterBars computes gap and w as plain fractions of area.width(), and it multiplies slot.height() by the level without rounding. Almost every inner edge therefore lands partway through a pixel, and antialiasing spreads it over two. On a bar about three pixels wide, that blur is a large share of the shape.

Take size 24, assuming tiny covers it. The aligned area is 16 by 16 at (4, 4), so gap is about 1.49 and w is 2.88. The slots start at 4, 8.37, 12.75 and 17.12, and the first bar, at level 0.72, has its top at 8.48. With rounding, gap becomes 1 and w becomes 3, so the slots start at 4, 8, 12 and 16, and the first bar's top sits at 8. At size 32 the area is 20 wide from 6. Today gap is about 1.87 and w is 3.6; rounded, they are 2 and 3, and the slots start at 7, 12, 17 and 22.

The rounding belongs in meterBars, because no choice of gapFraction in the caller gives whole pixels at each size. Rounding each bar's edges separately would also give whole pixels, but the bars could then differ in width. I round the shared gap and width instead and split the leftover pixels between the two sides. An odd leftover pixel goes to the right, so at size 24 the group sits one pixel closer to the left edge of its area. The behaviour has to be optional, since the about picture and the splash screen use the same helper and their proportions should not move. A parameter that defaults to false leaves them alone, and windowIcon passes tiny, so larger icons keep the fractional layout too.

The gap needs a floor of one pixel so that neighbouring bars cannot merge. Rounding the heights can make close levels equal: at size 24, levels 0.72 and 0.78 both give 12 pixels, which I accept at that scale. The gradient still runs over the full slot, so the colour thresholds keep their relative heights. A test should render sizes 24 and 32 and check that the columns at each bar's left and right edges have the same colour as the bar's interior, and that larger icons are unchanged.

@@ -203,18 +203,28 @@
 }
 
 // A small group of meter bars, used by the about picture, the splash screen
-// and the window icon.
-void meterBars(QPainter &p, const QRectF &area, int count, const QVector<qreal> &levels, qreal gapFraction)
-{
-    const qreal gap = area.width() * gapFraction / (count - 1 > 0 ? count - 1 : 1);
-    const qreal w = (area.width() - gap * (count - 1)) / count;
+// and the window icon. With wholePixels the bars' edges fall on pixel
+// boundaries, provided that those of the area do.
+void meterBars(QPainter &p, const QRectF &area, int count, const QVector<qreal> &levels, qreal gapFraction,
+               bool wholePixels = false)
+{
+    qreal gap = area.width() * gapFraction / (count - 1 > 0 ? count - 1 : 1);
+    qreal w = (area.width() - gap * (count - 1)) / count;
+    qreal left = area.left();
+    if (wholePixels) {
+        // Equal bars and gaps; the pixels left over go to the two sides.
+        gap = qMax(1, qRound(gap));
+        w = std::floor((area.width() - gap * (count - 1)) / count);
+        left += std::floor((area.width() - w * count - gap * (count - 1)) / 2);
+    }
     for (int i = 0; i < count; ++i) {
-        const QRectF slot(area.left() + i * (w + gap), area.top(), w, area.height());
+        const QRectF slot(left + i * (w + gap), area.top(), w, area.height());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x0a, 0x1c, 0x10));
         p.drawRect(slot);
         const qreal level = levels.value(i, 0.6);
-        const QRectF bar(slot.left(), slot.bottom() - slot.height() * level, w, slot.height() * level);
+        const qreal barHeight = wholePixels ? qRound(slot.height() * level) : slot.height() * level;
+        const QRectF bar(slot.left(), slot.bottom() - barHeight, w, barHeight);
         QLinearGradient g(slot.bottomLeft(), slot.topLeft());
         g.setColorAt(0, QColor(0x1f, 0xc0, 0x4a));
         g.setColorAt(0.68, QColor(0x36, 0xd8, 0x5c));
@@ -651,7 +661,7 @@
         return img;
     }
     const QRectF area(sz * 0.2, sz * 0.2, sz * 0.6, sz * 0.6);
-    meterBars(p, tiny ? area.toAlignedRect() : area, 4, {0.72, 0.86, 0.62, 0.78}, tiny ? 0.28 : 0.3);
+    meterBars(p, tiny ? area.toAlignedRect() : area, 4, {0.72, 0.86, 0.62, 0.78}, tiny ? 0.28 : 0.3, tiny);
     return img;
 }
 
